joinNearEnds promises to join lines whose ends lie within the tolerance of each other, but it does not always do so. Two ends much closer than the tolerance can be rounded to different values, depending on where they happen to fall, and the lines then stay apart. A coast or border cut at the edge of a database bin can therefore keep a break. Ends within the tolerance on both axes should be joined wherever they lie. Lines that join today should still join, and an end with no such neighbour should come out where it does now.

joinNearEnds prepares lines for stitch, which compares end points exactly. Today it divides each coordinate of an end by the tolerance, rounds the quotient with llround, and writes back the grid number multiplied by the tolerance. Two ends with the same pair of grid numbers become identical doubles, so stitch can match them. Two ends with different grid numbers stay different, however close they were before.

That last case is the problem. Rounding to a grid answers the question "do these two ends fall in the same grid square?", whereas the function promises to join ends that lie within the tolerance of each other. The two questions agree for many pairs, but not for a pair that sits on either side of a rounding boundary. No matter how small the gap is, a boundary can fall inside it.

Take x values of 1.00000004 and 1.00000006 with equal y and a tolerance of 1e-7. They differ by 0.2 of the tolerance. The quotients are about 10000000.4 and 10000000.6, so the grid numbers are 10000000 and 10000001. The ends are written back as about 1.0000000 and 1.0000001, which are now further apart than they were, and stitch leaves the two lines separate. The pair in the present comment, 1.00000004 and 0.99999998, differs by 0.6 of the tolerance and does join, because both values round to 10000000. So the wider gap closes and the narrower one does not.

A larger tolerance does not cure this. It makes boundaries rarer, but any grid has them, and it would also merge ends that the caller means to keep apart. A second rounding on a shifted grid has the same weakness at its own boundaries, and then needs a rule for combining the two answers. What is needed is a real comparison between ends, with a grid used only to find the candidates.

I therefore collect the ends first and move them afterwards. A small class, EndGroups, takes every end in order, scaled by the tolerance so that "within the tolerance" becomes "differs by at most 1". It files each end in a cell of side 1, found with floor. If two ends differ by at most 1 on an axis, their cells differ by at most 1 on that axis, so looking in the end's own cell and the eight cells around it is enough to find every partner among the earlier ends. Later ends look back in the same way, so each pair gets compared.

I measure closeness on each axis separately instead of along the straight line between two ends. The reason is compatibility: two ends that share a grid square today can differ by almost a full tolerance in x and also in y, which puts them more than one tolerance apart in a straight line. A circular test would stop joining some of those pairs. With the per-axis test, ends that round to the same grid numbers always have quotients less than 1 apart, so every pair that is made equal now is still made equal.

Closeness is not transitive, so I have to decide what happens when one end is near two others that are not near each other. I put all three in one group, using a union-find over the end numbers. The alternative is to let the first end claim its neighbours and ignore links beyond them, but then the answer to "are these two joined?" would depend on the order of the lines, and a pair within the tolerance could again stay apart. The cost is that a chain of ends can move its last member by more than one tolerance. At the default of 1e-7 degrees such chains are probably rare in real coast data.

Each group needs one place, and I want it to match today's output wherever possible. The root of a group is always its lowest numbered end, and the place is that end's rounded grid point, calculated with the same llround and the same multiplication as now. An end with no neighbour therefore gets exactly the coordinates it gets today. So does a group whose members all share one pair of grid numbers. Only an end that gains a partner across a rounding boundary can land somewhere new.

With the first example, the quotients 10000000.4 and 10000000.6 fall in the same cell, differ by 0.2 and form one group. If the line ending at 1.00000004 comes first, both ends become 10000000 times the tolerance, and stitch sees equal points. With the pair from the comment, the cells are 10000000 and 9999999, which are neighbours, the difference is 0.6, and both ends land on grid number 10000000 as before. An end at 1.0000003 has a quotient of about 10000003, which is about 2.6 away from 10000000.4, so it stays a separate end.

Large coordinates need some care. The fuzz target feeds parsed text straight into this function with a tolerance of 1e-4, so an x value may be finite and still far too large for a long long once it is divided. Adding 1 to an integer cell number at its limit would be signed overflow, a new fault of my own making. I keep the cell numbers as doubles, where adding or subtracting 1 is harmless even at infinity. The integer conversion stays only in the final rounding, where it already happens today.

Repeated ends matter for running time. Many lines can meet at exactly the same point, and comparing each copy with all earlier copies would grow quadratically. When an end equals one already filed in its cell, I link it to that one and do not file it again. This loses nothing, because the filed end has already been compared with its earlier neighbours, and later ends will be compared with it.

A line shorter than the tolerance deserves a mention. Its own two ends can now fall in one group even if a rounding boundary lies between them, and a line of two points then becomes two equal points. The present rounding already does the same to such a line when both ends round to the same grid numbers, so this only makes the behaviour uniform. I do not drop these lines, because removing input is a separate decision. Lines with fewer than two points are still skipped in both passes, which also keeps the end numbers in step between the pass that adds and the pass that places.

The signature and the default tolerance do not change, so gmtLines and everything that draws on it needs no adjustment. What callers can notice is fewer, longer lines where a cut used to survive. The comment at the top of the file speaks of ends that differ only by rounding, and I reword it to state the tolerance rule.

A test should pin the pair 1.00000004 and 1.00000006 as one joined line, once for x and once for y, and with the two lines in either order. It should keep a pair such as 1.00000004 and 0.99999998 joined, and keep ends several tolerances apart as two lines. A negative coordinate pair on either side of zero is worth adding, since floor and llround treat negative values differently. A chain of three ends, where only the middle one is near both others, would fix the grouping rule, and a lone line should come back with its ends on the same grid points as before.

@@ -2,17 +2,22 @@
  * Turns a query into a run of `gmt coast` and its printed text into joined polylines. The
  * arguments are built from the query, the program runs with a temporary folder of its own, and its
  * exit status and messages are checked before the output is used. The text is then parsed into
- * segments, and ends that differ only by rounding are made equal so that they can be stitched.
+ * segments, and ends that lie within a tolerance of each other are made equal so that they can be
+ * stitched.
  */
 #include "mapgen/gmt_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/program_run.h"
 
@@ -124,21 +129,93 @@
     return r;
 }
 
+// Gathers line ends into groups and gives each group one place. Two ends belong together when
+// they differ by no more than the tolerance on each axis, or when other ends link them that way.
+class EndGroups {
+  public:
+    explicit EndGroups(double tolerance) : tolerance_(tolerance) {}
+
+    // Ends are numbered from 0 in the order they are added.
+    void add(Pt p) {
+        const std::size_t i = ends_.size();
+        const Pt e{p.x / tolerance_, p.y / tolerance_};
+        ends_.push_back(e);
+        parent_.push_back(i);
+        // Cell numbers stay doubles: a huge coordinate would overflow an integer.
+        const double cx = std::floor(e.x), cy = std::floor(e.y);
+        auto& own = cells_[{cx, cy}];
+        // A repeated end has the neighbours of the first one, so it is linked and not filed again.
+        for (const std::size_t other : own) {
+            if (ends_[other] == e) {
+                parent_[i] = other;
+                return;
+            }
+        }
+        // Ends at most 1 apart on an axis are at most one cell apart on it, so the cells around
+        // this one hold every partner added so far.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto cell = cells_.find({cx + dx, cy + dy});
+                if (cell == cells_.end()) continue;
+                for (const std::size_t other : cell->second) {
+                    if (isNear(e, ends_[other])) unite(i, other);
+                }
+            }
+        }
+        own.push_back(i);
+    }
+
+    // The grid point of the first end in the group of end `i`. It is the same for the whole
+    // group, to the last bit, which stitch needs as it compares exactly.
+    Pt place(std::size_t i) {
+        const Pt e = ends_[root(i)];
+        return {std::llround(e.x) * tolerance_, std::llround(e.y) * tolerance_};
+    }
+
+  private:
+    // Each axis is tested alone, so ends that round to the same grid point are always near.
+    static bool isNear(Pt a, Pt b) {
+        return std::fabs(a.x - b.x) <= 1 && std::fabs(a.y - b.y) <= 1;
+    }
+
+    std::size_t root(std::size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];  // shortens the path for later calls
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    // The lower number becomes the root, so a group keeps the place of its first end.
+    void unite(std::size_t a, std::size_t b) {
+        a = root(a);
+        b = root(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+    double tolerance_;
+    std::vector<Pt> ends_;  // in units of the tolerance
+    std::vector<std::size_t> parent_;
+    std::map<std::pair<double, double>, std::vector<std::size_t>> cells_;
+};
+
 }  // namespace
 
 std::vector<Polyline> joinNearEnds(std::vector<Polyline> lines, double tolerance) {
-    // Snap ends to a grid of the tolerance so that equal keys find each other.
-    auto key = [&](Pt p) {
-        return std::make_pair(std::llround(p.x / tolerance), std::llround(p.y / tolerance));
-    };
+    // All ends are gathered before any is moved. Rounding each one alone would part close ends
+    // that round to different grid points: at 1e-7, 1.00000004 and 1.00000006 do.
+    EndGroups groups(tolerance);
+    for (const auto& l : lines) {
+        if (l.size() < 2) continue;
+        groups.add(l.front());
+        groups.add(l.back());
+    }
+    std::size_t next = 0;
     for (auto& l : lines) {
         if (l.size() < 2) continue;
-        const auto kf = key(l.front()), kb = key(l.back());
-        // Equal grid numbers times the same tolerance give identical doubles, which stitch needs
-        // as it compares exactly. At 1e-7, both 1.00000004 and 0.99999998 become grid number
-        // 10000000. Only the ends move, never the points between.
-        l.front() = {kf.first * tolerance, kf.second * tolerance};
-        l.back() = {kb.first * tolerance, kb.second * tolerance};
+        // Same order as above, so the numbers match. Only the ends move, never the points between.
+        l.front() = groups.place(next++);
+        l.back() = groups.place(next++);
     }
     return stitch(std::move(lines));
 }
